In "codesent", coding a sentence gets slower the more slots its categories have already filled. Every time a category is met, its slot vectors are searched from the first one for a value of 0, and a category whose slots are all taken is searched in full again each time. Long sentences that keep meeting the same categories pay for this most, and the output vectors double as bookkeeping. Please make the cost of meeting a category independent of how many slots it has. The resulting fields, their names, order and values, and the result codes must stay as they are.

The place to look is slot_fields, which owns the float vectors that become the fields of dout. Its put receives a category, a sentence and a value, and has to find the first slot of that category that the sentence has not used yet. It does this by walking the slots from 0 and reading the sentence's item in each allocated vector, until it finds an unallocated vector or an item equal to 0.0f.

The search is repeated for each meeting, because put remembers nothing between calls. The first meeting in a sentence stops at slot 0, the second passes slot 0 and stops at slot 1, and so on. Once every slot holds a value, the loop runs to the end, writes nothing and returns 0. The next meeting with the same category does the same full walk again, although the answer can no longer change within that sentence.

The header gives eight slots per category without -bin and one with it. Take a sentence of 40 codes that all belong to one category, each listed once, in the default mode. The first eight meetings visit 1 + 2 + ... + 8 = 36 slots, and the other 32 visit 8 slots each, which is 256. That makes 292 slot visits to store eight values. Each slot is a separate vector with one item per sentence, so the visits probably land on different cache lines as well.

The second weakness is that 0 in an output vector means "free". This is correct today, because the header documents the values as 1, (10 - d) x 0.1 for the first ten codes, or (n - d) / n, and all of these are above 0. Still, put depends on a property of values that are computed elsewhere, and nothing in put says so. Bookkeeping that does not look at the output removes that dependency.

The useful observation is that slots always fill in order. A sentence takes slot 0 of a category, then slot 1, and never skips one, so the number of slots it has taken is also the index of the next free slot. One integer per category therefore replaces the search. If it equals slots_, the category is full for this sentence and put can return at once.

That count belongs to one sentence, so it has to start again when the next one begins. Clearing the counts of all categories per sentence would cost sentences times categories, even for short sentences that meet few categories. Keeping a list of touched categories would work, but it needs an explicit start call from the coding loop. I prefer to store beside the count the sentence it refers to: put compares that number with its argument and resets the count when they differ. The signature of put stays the same, and categories that are not met cost nothing.

This scheme relies on sentences being coded one after another. If a caller went back to an earlier sentence, the count would restart at 0 and overwrite its slots, whereas the present search would find the next free one. The coding loop probably just counts upwards, as the sentence number is also the record number, but the assumption deserves to be stated in code. A RIL_ASSERT that the sentence is not below the stored one does that: it is checked in the test builds and compiled away in Release. It needs the invariants header, which I include directly.

The same ordering simplifies how vectors are held. At present the constructor makes a field_vector object for every pair of category and slot, and at computes a flat index into them. Since slot s can only be reached after slot s - 1 has been, the vectors of a category always form an unbroken run from slot 0. A small struct, category_slots, can hold just that run in made, together with sentence and taken. When taken equals the length of the run, one more vector is allocated, which is the same moment at which the present code allocates.

The loop in code_sentences that names and inserts the fields knows the old layout: it visits every slot and skips unallocated ones unless binary is set. With a run per category there is nothing to skip, and the loop fits better beside the data it walks. I move it into slot_fields as insert, with a flag every_slot that binary mode sets. In that mode a slot that no sentence reached is still added as an all-zero vector before insertion, so a category that is never met keeps its field.

The order of insertion must not move, because it determines the order of the members of dout. Both versions go through the categories in order and, within each, through the slots in order, and both build the name from the class name, an underscore and the slot number. Failures also behave alike: the first non-zero code is returned at once, and fields inserted before it stay. In binary mode there is one slot per category, so allocating before inserting within a category gives the same sequence as today.

For a small example, take a sentence of four codes in the default mode in which one category is met at positions 0 and 2. Today the first call finds slot 0 free and stores 1.0; the second reads that 1.0, moves on and stores 0.5 in slot 1. With the count, the first call finds taken at 0, stores 1.0 and raises it to 1; the second stores 0.5 in slot 1 and raises it to 2. For the 40-code sentence above, the 292 slot visits become 40 comparisons of a counter and eight writes.

A few edge cases need care. The stored sentence starts at -1, so sentence 0 is recognised as new. A sentence that reaches fewer slots than an earlier one leaves the later vectors at the zeros that allocate gives. A category that lists the same code twice produces two calls to put at one position, and these take two slots in both versions. If allocate fails, put returns its code before writing, as it does now.

Tests should pin the results rather than the speed. Useful cases are a category met more than eight times, where the first eight values are kept and later ones ignored; two consecutive sentences that both meet the same category, so that a count which is not reset shows up; and a category met by the second sentence only, whose field must hold 0 for the first. With -bin, a category that is never met must still give a zero field, and without it none.

I leave the signature of code_sentences alone, so the "codesent" command calls it exactly as before. The new bookkeeping is three members per category and stays inside this file. The comment at the top gains a line saying that slots fill in order, because the coding now rests on that fact and a reader should meet it before the class that uses it.

@@ -1,6 +1,7 @@
 // "codesent": each sentence (a class of word codes) coded by word categories
 // (classes of codes). A category met at a code fills its first free slot for
 // the sentence with a value that says how early in the sentence it stood.
+// Slots fill in order: the number a sentence has taken is its next free slot.
 //
 // Categories are spread over look-up layers: the layer index starts at 0, is
 // never reset between categories, and moves on by one when the current layer
@@ -12,6 +13,7 @@
 
 #include "data/frames/class_access.h"
 #include "kernel/namespace/frames.h"
+#include "kernel/platform/invariants.h"
 #include "text/field_vector.h"
 #include "text/sentence_coding.h"
 
@@ -110,36 +112,72 @@
     return 0;
 }
 
+// The slots of one category. A sentence takes them in order, so the slots
+// made are always the first ones, and `taken` is the next free one.
+struct category_slots {
+    std::vector<field_vector> made;  // the slots that some sentence has reached
+    int sentence = -1;               // the last sentence that met the category
+    int taken = 0;                   // the slots that sentence has filled
+
+    // Makes the next slot, 0 for every sentence. 0, -2.
+    int add(int sentences)
+    {
+        made.emplace_back(TYPE_FLOAT);
+        return made.back().allocate(sentences);
+    }
+};
+
 // The slot vectors of every category, made when first written.
 class slot_fields {
 public:
-    slot_fields(int categories, int slots, int sentences) : slots_(slots), sentences_(sentences)
-    {
-        vectors_.reserve(static_cast<size_t>(categories) * static_cast<size_t>(slots));
-        for (int k = 0; k < categories * slots; k++)
-            vectors_.emplace_back(TYPE_FLOAT);
-    }
-
-    field_vector &at(int category, int slot)
-    {
-        return vectors_[static_cast<size_t>(category) * static_cast<size_t>(slots_) + static_cast<size_t>(slot)];
-    }
-
-    // value into the first slot of category that holds 0 for sentence; a
-    // category with every slot taken keeps them. 0, -2.
+    slot_fields(int categories, int slots, int sentences)
+        : slots_(slots), sentences_(sentences), categories_(static_cast<size_t>(categories))
+    {
+    }
+
+    // value into the next free slot of category for sentence; a category with
+    // every slot taken keeps them. Sentences come in rising order: only the
+    // count of the last one is kept. 0, -2.
     int put(int category, int sentence, float value)
     {
-        for (int s = 0; s < slots_; s++) {
-            field_vector &v = at(category, s);
-            if (v.allocated() && v.floats()[sentence] != 0.0f)
-                continue;
-            if (!v.allocated()) {
-                int rc = v.allocate(sentences_);
+        category_slots &own = categories_[static_cast<size_t>(category)];
+        RIL_ASSERT(sentence >= own.sentence);
+        if (own.sentence != sentence) {
+            own.sentence = sentence;
+            own.taken = 0;
+        }
+        if (own.taken == slots_)
+            return 0;
+        const size_t slot = static_cast<size_t>(own.taken);
+        if (slot == own.made.size()) {
+            int rc = own.add(sentences_);
+            if (rc != 0)
+                return rc;
+        }
+        own.made[slot].floats()[sentence] = value;
+        own.taken++;
+        return 0;
+    }
+
+    // Inserts the slots made into dout, named by category and slot number;
+    // with every_slot also those no sentence reached, all zero. 0, -2,
+    // insertion codes; fields inserted before a failure stay.
+    int insert(root_handle root, const char *dout, const class_list &cats, bool every_slot)
+    {
+        for (int c = 0; c < cats.count(); c++) {
+            category_slots &own = categories_[static_cast<size_t>(c)];
+            while (every_slot && own.made.size() < static_cast<size_t>(slots_)) {
+                int rc = own.add(sentences_);
                 if (rc != 0)
                     return rc;
             }
-            v.floats()[sentence] = value;
-            return 0;
+            const std::string prefix = std::string(cats.classes[static_cast<size_t>(c)]->name) + "_";
+            for (size_t s = 0; s < own.made.size(); s++) {
+                const std::string name = prefix + std::to_string(s);
+                int rc = own.made[s].insert(root, dout, name.c_str());
+                if (rc != 0)
+                    return rc;
+            }
         }
         return 0;
     }
@@ -147,7 +185,7 @@
 private:
     int slots_;
     int sentences_;
-    std::vector<field_vector> vectors_;
+    std::vector<category_slots> categories_;
 };
 
 struct coding_mode {
@@ -214,8 +252,7 @@
     if ((rc = build_layers(cats, layers)) != 0)
         return rc;
 
-    const int slots_each = slots_per_category(binary);
-    slot_fields slots(cats.count(), slots_each, sentences.count());
+    slot_fields slots(cats.count(), slots_per_category(binary), sentences.count());
     if ((rc = create_data_frame(root, dout)) != 0)
         return rc;
     field_vector index(TYPE_INT);
@@ -225,20 +262,9 @@
     if (rc != 0)
         return rc;
 
-    for (int c = 0; c < cats.count(); c++) {
-        for (int s = 0; s < slots_each; s++) {
-            field_vector &v = slots.at(c, s);
-            if (!v.allocated()) {
-                if (!binary)
-                    continue;  // never written: all zero
-                if ((rc = v.allocate(sentences.count())) != 0)
-                    return rc;
-            }
-            std::string name = std::string(cats.classes[static_cast<size_t>(c)]->name) + "_" + std::to_string(s);
-            if ((rc = v.insert(root, dout, name.c_str())) != 0)
-                return rc;
-        }
-    }
+    // Only binary mode keeps the slots that no sentence reached.
+    if ((rc = slots.insert(root, dout, cats, binary)) != 0)
+        return rc;
     return inds ? index.insert(root, nullptr, inds) : 0;
 }
 
